In the caption band, a long caption runs straight across the constant text at the right, so neither can be read. The caption should end with an ellipsis before it reaches that text or the band's right margin, and be left out when no width remains. Captions that fit should look as they do now.

The caption is drawn into `rect()` with only its left side moved in by `TextMargin`, so its area reaches the right edge of the band. The constant text is already part of `m_background`, and nothing here takes its width into account. The settings dialog passes both a constant text and a page caption to this band, so a long page title or a narrow window is enough to put one over the other.

I want to shorten only what is drawn and leave `m_text` whole, so that widening the band brings the full caption back on the next paint. Shortening it in `SetText` would not work, because the width can change later. Clipping the area alone would avoid the overlap but could cut a letter in half with no sign that text is missing, whereas `elidedText` marks the cut. The width to keep free is the right margin plus, when there is a constant text, its advance in `ConstantFont()` and a gap of 8 pixels. Those metrics are logical, while the picture is drawn with a pixel size rounded for the device ratio, so the gap also absorbs small rounding differences.

Take a band 300 pixels wide and a constant text 60 pixels wide that probably starts at x = 235. Today a caption of 260 pixels starts at 5 and runs to 265, which is 30 pixels into the constant text. With the new lines 73 pixels are reserved at the right, the caption area is 222 pixels wide and ends at 227, and the caption is elided to fit. A caption of 120 pixels fits both ways and is drawn unchanged at the same left position.

Without a constant text only `TextMargin` is reserved, so a caption that used to run into the last 5 pixels is now elided as well. If the constant text takes up the whole band, the remaining width is zero or negative, and painting stops after the background. A test should render a long caption and check that the constant text's pixels match those of a band with no caption, and that a short caption renders as before.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int TextMargin = 5;
+// Least space kept between the end of the caption and the start of the constant text.
+constexpr int CaptionGap = 8;
 // Pixel height of the constant text, independent of the caption's height; paintEvent scales it by
 // the device ratio.
 constexpr int ConstantHeight = 18;
@@ -185,10 +187,18 @@
     painter.drawPixmap(0, 0, m_background);
     if (m_text.isEmpty())
         return;
+    // The constant text ends TextMargin from the right edge; the caption stops short of it.
+    int reserved = TextMargin;
+    if (!m_constantText.isEmpty())
+        reserved += CaptionGap + QFontMetrics(ConstantFont()).horizontalAdvance(m_constantText);
+    const QRect area = rect().adjusted(TextMargin, 0, -reserved, 0);
+    if (area.width() <= 0)
+        return;
     painter.setFont(CaptionFont());
     painter.setPen(TextColor());
-    painter.drawText(rect().adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_text);
+    // Only the drawn text is shortened; m_text stays whole, so a wider band shows it in full again.
+    const QString caption = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 void CPrefsStatic::resizeEvent(QResizeEvent *event)
